The channel check states its rules more than once. The square and the rectangular form of `check_channel` each spell out the same order of refusals, and the rectangular one builds a whole `MutInf` only to pass three sizes. The sum of K^dagger K is written out both for the check and for `exactly_trace_preserving`, and the bounded power loop also exists twice. A rule changed in one copy can be missed in the other, so the two kinds of channel could drift apart. Please have each of these stated once. Results, refusal texts and their order must stay as they are.

I start from what the two `check_channel` overloads do today. The `MutInf` one looks for a non-finite entry, then compares N with D^C, returns if either gave a refusal, and then checks trace preservation. The `ChannelProblem` one first compares the shape of every Kraus operator with D_out x D, and after that it runs the same three steps in the same order. The sequence is therefore written twice, and nothing but care keeps the two copies in step.

The rectangular overload also shows why the sharing stopped half way. `dimension_fault` takes a `MutInf`, but it reads only `C`, `D` and `N` from it. A `ChannelProblem` is not a `MutInf`, so the overload constructs `MutInf sizes(1, 1, 1, 1, 1, 1)`, overwrites three members and passes that. A `MutInf` carries stores for states, outcomes and operators, and here its sizes no longer match those stores. It is harmless as long as `dimension_fault` looks only at the three integers, but it is a trap for whoever extends that function.

There are two smaller repetitions of the same kind. The sum over m of K_m^dagger K_m is computed entry by entry in `trace_preservation_deviation` and again in `exactly_trace_preserving`. These two belong together, because the second function repairs exactly what the first one measures. The loop that multiplies up a power until it passes a limit stands in `dimension_fault` for D^C and in `problem_size_fault` for M^C.

My plan is one internal function, `check_operators`, that holds the common sequence and takes the operators and the sizes M, D_out, D, N and C. The square overload passes `Cap[0]` with D for both dimensions. The rectangular overload does its shape test and then calls the same function. `dimension_fault` takes D, N and C as plain integers, so the temporary `MutInf` goes away.

An obvious alternative is to turn one kind of problem into the other and keep a single overload doing the work. Converting a `MutInf` to a `ChannelProblem` with `channel_problem` would raise K and copy the operators, which a check has no use for. The opposite conversion does not work, because a `MutInf` describes its operators as D x D and has no separate output dimension. Passing the few values that the rules need is simpler than either conversion.

The shape test has to stay outside the common sequence. For a `MutInf`, the check is documented as reading the leading D x D block of each operator, so a store larger than D is legitimate. If I applied the exact shape comparison there, such a problem would be refused although it passes today. I move the test into its own function, `shape_fault`, call it only for a `ChannelProblem`, and leave a comment in the square overload that says why it is absent.

For the sum I add `add_dagger_product`, which adds K^dagger K of one operator to an Eigen matrix. Eigen is the natural container because `exactly_trace_preserving` already hands its sum to `SelfAdjointEigenSolver`. The function takes the number of rows as a parameter, since the two callers differ there: the check reads D_out rows, while `exactly_trace_preserving` reads all `K.size()` rows of each operator. The number of columns follows from the size of the sum.

Rounding matters here, because the deviation is compared with thresholds as small as 1e-9. In the present check, each entry starts from zero and collects its terms with m as the outer index and i as the inner one. In the new arrangement m is the outermost loop of all, but any single entry (r, c) still receives its terms by m first and by i within each m. `exactly_trace_preserving` already accumulates in that order, so both functions keep their order of additions.

One detail does change in how the work proceeds. Today the deviation returns as soon as one entry is infinite, before later entries are summed. Afterwards the whole sum is formed first and then scanned. The scan order and the early return stay, so the reported size and position are the same. With an entry of 1e200, for instance, the product overflows to infinity and the first overflowing position is still the one returned. The extra cost is small, since D is at most 64 and the matrix then holds 4096 complex numbers.

The power helper, `power_within`, must keep a slightly odd property of the present loops: they stop at the first partial product above the limit, which need not be the full power. For D = 3 and C = 5 with the limit 64, the loop gives 81 and not 243. That is enough for both users. `dimension_fault` prints the value only when it is within `MutInf::capacity`, and N itself must already be within that capacity, so a partial product above the limit cannot match it by accident. I state this in the helper's comment so that nobody takes its result for an exact power.

A concrete case for the dimension is D = 2, C = 7 and N = 64. The present loop reaches 64 after six factors, continues because 64 is not above the limit, and ends at 128. That differs from N, and the sentence says that N = 64 differs from D^C = 2^7 without giving a value. `power_within(2, 7, 64)` takes the same steps and returns 128, so the sentence is the same. In `problem_size_fault`, M = 2 with C = 16 gives 65536 and passes the limit of 100000, while C = 17 gives 131072 and is refused, both before and after.

For trace preservation I take a single operator with 1 and 0.9 on the diagonal and D = 2. The present sum has the diagonal entries 1 and 0.81, so the worst deviation is about 0.19 at the second row and second column, far above the refusal threshold of 1e-3. The new code puts the same two numbers into the Eigen matrix and finds the same deviation at the same place. As a `ChannelProblem` the channel first passes the shape test, and then it meets the very same function as its `MutInf` counterpart.

The callers need no change. `prepare.cpp` and the Python module choose between the two overloads by `rectangular()`, and the signatures and the `ChannelCheck` they get back stay as they are. `exactly_trace_preserving` and `problem_size_fault` also keep their signatures. The new helpers live in the unnamed namespace, so nothing new is visible to other files.

The existing tests should pass untouched, and that is the main evidence wanted for a rewrite like this. If I add to them, I would pin the agreement of the two overloads: a square channel given both ways should yield equal refusals and warnings. I would also pin the order, with a channel that has both a NaN entry and a wrong N, which must report the entry first. A last useful case is a `MutInf` whose operator store is larger than D, which must not be refused for its shape.

@@ -19,6 +19,13 @@
     return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
 }
 
+// base^exponent when that is within the limit; else some partial product above the limit.
+long long power_within(int base, int exponent, long long limit) {
+    long long power = 1;
+    for (int e = 0; e < exponent && power <= limit; ++e) power *= base;
+    return power;
+}
+
 // The first entry of the M Kraus operators in use (rows x columns) that is not a finite number,
 // as a sentence; or empty.
 std::string non_finite_entry(const ComplexMatrix3D& kraus, int M, int rows, int columns) {
@@ -33,16 +40,34 @@
     return "";
 }
 
+// The first of the M Kraus operators whose extents are not D_out x D, as a sentence; or empty.
+std::string shape_fault(const ComplexMatrix3D& kraus, int M, int D_out, int D) {
+    for (int m = 0; m < M; ++m) {
+        const ComplexMatrix& K = kraus[m];
+        if (static_cast<int>(K.size()) != D_out || static_cast<int>(K.cols()) != D)
+            return "Kraus operator " + std::to_string(m + 1) + " is " + std::to_string(K.size()) +
+                   " x " + std::to_string(K.cols()) + ", expected " + std::to_string(D_out) +
+                   " x " + std::to_string(D) + " (output dimension x input dimension).";
+    }
+    return "";
+}
+
 // N against D^C, the dimension that C parallel uses of a D-dimensional channel act on.
-std::string dimension_fault(const MutInf& problem) {
-    long long composite = 1;
-    for (int c = 0; c < problem.C && composite <= MutInf::capacity; ++c) composite *= problem.D;
-    if (composite == problem.N) return "";
-    const std::string power = std::to_string(problem.D) + "^" + std::to_string(problem.C);
+std::string dimension_fault(int D, int N, int C) {
+    const long long composite = power_within(D, C, MutInf::capacity);
+    if (composite == N) return "";
+    const std::string power = std::to_string(D) + "^" + std::to_string(C);
     const std::string value =
         composite <= MutInf::capacity ? " = " + std::to_string(composite) : "";
-    return "The dimension N = " + std::to_string(problem.N) + " differs from D^C = " + power +
+    return "The dimension N = " + std::to_string(N) + " differs from D^C = " + power +
            value + ", the dimension of C uses of a channel of dimension D.";
+}
+
+// S += K^dagger K, over the first `rows` rows of K and as many of its columns as S has.
+void add_dagger_product(Eigen::MatrixXcd& S, const ComplexMatrix& K, int rows) {
+    for (int r = 0; r < S.rows(); ++r)
+        for (int c = 0; c < S.cols(); ++c)
+            for (int i = 0; i < rows; ++i) S(r, c) += std::conj(K[i][r]) * K[i][c];
 }
 
 struct Deviation {
@@ -52,15 +77,12 @@
 
 // sum_m K_m^dagger K_m - I_D of M Kraus operators of D_out rows and D columns.
 Deviation trace_preservation_deviation(const ComplexMatrix3D& all_kraus, int M, int D_out, int D) {
+    Eigen::MatrixXcd S = Eigen::MatrixXcd::Zero(D, D);  // sum_m K_m^dagger K_m
+    for (int m = 0; m < M; ++m) add_dagger_product(S, all_kraus[m], D_out);
     Deviation worst;
     for (int r = 0; r < D; ++r)
         for (int c = 0; c < D; ++c) {
-            Complex sum = 0;  // (sum_m K_m^dagger K_m)[r][c]
-            for (int m = 0; m < M; ++m) {
-                const ComplexMatrix& kraus = all_kraus[m];
-                for (int i = 0; i < D_out; ++i) sum += std::conj(kraus[i][r]) * kraus[i][c];
-            }
-            double size = std::abs(sum - Complex(r == c ? 1.0 : 0.0));
+            double size = std::abs(S(r, c) - Complex(r == c ? 1.0 : 0.0));
             if (!std::isfinite(size)) size = INFINITY;  // huge entries: inf - inf is NaN
             if (size > worst.size) worst = {size, r, c};
             if (size == INFINITY) return worst;
@@ -87,38 +109,32 @@
                                  finding + "; the result carries an error of that order.");
 }
 
+// The check that square and rectangular channels share, in its order: finite entries, N = D^C,
+// trace preservation. It reads the leading D_out x D block of the first M Kraus operators.
+ChannelCheck check_operators(const ComplexMatrix3D& kraus, int M, int D_out, int D, int N,
+                             int C) {
+    ChannelCheck check;
+    check.refusal = non_finite_entry(kraus, M, D_out, D);
+    if (check.refusal.empty()) check.refusal = dimension_fault(D, N, C);
+    if (check.refusal.empty())
+        check_trace_preservation(trace_preservation_deviation(kraus, M, D_out, D), check);
+    return check;
+}
+
 }  // namespace
 
 ChannelCheck check_channel(const MutInf& problem) {
-    ChannelCheck check;
-    check.refusal = non_finite_entry(problem.Cap[0], problem.M, problem.D, problem.D);
-    if (check.refusal.empty()) check.refusal = dimension_fault(problem);
-    if (!check.refusal.empty()) return check;
-    check_trace_preservation(
-        trace_preservation_deviation(problem.Cap[0], problem.M, problem.D, problem.D), check);
-    return check;
+    // No shape check: the stored operators may be larger than D x D, and only their leading
+    // blocks are used.
+    return check_operators(problem.Cap[0], problem.M, problem.D, problem.D, problem.N, problem.C);
 }
 
 ChannelCheck check_channel(const ChannelProblem& channel) {
     ChannelCheck check;
     const int D = channel.D, D_out = channel.output_D(), M = channel.M;
-    for (int m = 0; m < M && check.refusal.empty(); ++m) {
-        const ComplexMatrix& K = channel.kraus[m];
-        if (static_cast<int>(K.size()) != D_out || static_cast<int>(K.cols()) != D)
-            check.refusal = "Kraus operator " + std::to_string(m + 1) + " is " +
-                            std::to_string(K.size()) + " x " + std::to_string(K.cols()) +
-                            ", expected " + std::to_string(D_out) + " x " + std::to_string(D) +
-                            " (output dimension x input dimension).";
-    }
-    if (check.refusal.empty()) check.refusal = non_finite_entry(channel.kraus, M, D_out, D);
-    if (check.refusal.empty()) {
-        MutInf sizes(1, 1, 1, 1, 1, 1);
-        sizes.D = D, sizes.N = channel.N, sizes.C = channel.C;
-        check.refusal = dimension_fault(sizes);
-    }
+    check.refusal = shape_fault(channel.kraus, M, D_out, D);
     if (!check.refusal.empty()) return check;
-    check_trace_preservation(trace_preservation_deviation(channel.kraus, M, D_out, D), check);
-    return check;
+    return check_operators(channel.kraus, M, D_out, D, channel.N, channel.C);
 }
 
 std::string problem_size_fault(const MutInf& problem) {
@@ -130,9 +146,7 @@
             return std::string("The size ") + name + " = " + std::to_string(size) +
                    " is outside 1 to " + std::to_string(MutInf::capacity) + ".";
     const long long most_kraus = 100000;
-    long long composite = 1;
-    for (int c = 0; c < problem.C && composite <= most_kraus; ++c) composite *= problem.M;
-    if (composite > most_kraus)
+    if (power_within(problem.M, problem.C, most_kraus) > most_kraus)
         return "The channel used C = " + std::to_string(problem.C) +
                " times has M^C = " + std::to_string(problem.M) + "^" + std::to_string(problem.C) +
                " Kraus operators, more than " + std::to_string(most_kraus) + ".";
@@ -141,11 +155,7 @@
 
 ComplexMatrix3D exactly_trace_preserving(ComplexMatrix3D kraus, int D) {
     Eigen::MatrixXcd S = Eigen::MatrixXcd::Zero(D, D);
-    for (const ComplexMatrix& K : kraus)
-        for (int r = 0; r < D; ++r)
-            for (int c = 0; c < D; ++c)
-                for (int i = 0; i < static_cast<int>(K.size()); ++i)
-                    S(r, c) += std::conj(K[i][r]) * K[i][c];
+    for (const ComplexMatrix& K : kraus) add_dagger_product(S, K, static_cast<int>(K.size()));
     const Eigen::MatrixXcd root =
         Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd>(S).operatorInverseSqrt();
     for (ComplexMatrix& K : kraus) {
